The zone rebate window lets the user enter a month's zones only one at a time, by picking each name from the column's drop-down, and nothing shows which catalogue zones still have no row. Filling a new month, or adding zones created since the month that was copied, is slow and easy to leave incomplete.

Add a button, "Agregar zonas...", that offers the zones missing from the grid, lets the user choose among them, and optionally gives the chosen ones a common percentage and cap. Zones marked for deletion are not offered. Closed months, unsearched months and users without the closed-months privilege must not get new rows.

The window has three upper buttons today: one for the zone catalogue, one to delete, and one to copy the previous month. The only bulk way to get rows is the copy, which brings what the previous month had. Any other row starts with a name picked in the grid, and `ValidaEdit` passes that single name to `ItemValidaNombre` for the duplicate check. So the user has to know which zones are missing, and has to repeat the pick and both numbers for each of them.

The information needed to do better is already loaded. `LoadZonas` fills the drop-down of the name column with every zone, ordered by name and paired with its `idZona`. The missing zones are therefore the items of that list whose id is not in the `cZona` column of any named row. No further query is needed, and a zone added through the catalogue window appears as soon as `LoadZonas` has refilled the list.

I compare by id rather than by name. The catalogue can be edited from this same window, so a zone can be renamed while its row in the grid still shows the former name. A comparison of names would then offer a zone that already has a row, and the month would get it twice. With ids the rename makes no difference.

To read an item's id I use `LstCurItemDataDef`, which this window already uses on its combos. It reads the current item, so the search moves the list through its positions and puts it back on the one it had. I expect the grid to react only to a choice the user makes in an open editor and not to these moves. That is inferred from the grid's interface, so it is worth confirming when the button is first exercised.

A row flagged D still counts as present. The user has just decided that the zone should go, and offering it again, checked by default, would undo that decision by accident. It also avoids deleting and inserting the same zone in one save. The empty rows at the foot of the grid have no name, so they are left out of the set of ids.

Adding every missing zone without asking would be simpler, but it is the wrong default. A catalogue may hold zones that need no rebate in a given month, and each unwanted row would then have to be deleted or completed before saving. A small dialog with the missing zones, all checked at first, serves both the user who wants everything and the one who wants two. "Desmarcar todas" makes the second case short, and accepting with no zone checked is refused with a message while the dialog stays open.

The dialog also takes a percentage and a cap, because typing the same two numbers on many rows is the other half of the work. Both are optional. A blank one leaves its cells empty on the new rows, to be completed in the grid. The two boxes take their captions and maximum lengths from the column table, 4 characters for % Rebaja and 8 for Tope, and use the same whole-number key filter as the cells.

The text that goes into a cell should not depend on where it was typed. At present `ValidaEdit` formats a number with `FmtMontoRegional(TxtToDbl(text.trimmed()), 0)`. I move that expression into `MontoDeTxt`, which both paths call, and which gives an empty text for a blank one. In `ValidaEdit` a blank text returns before that point, so the grid's own edits give the same results as before.

Take a catalogue with zones 1, 2 and 3, and a month whose only row is zone 1. Today the user must open the name list on the second row, pick zone 2, type its numbers, and do the same for zone 3. With the button, the dialog offers 2 and 3. Typing 30 and leaving the cap blank puts both zones under the last named row, each with 30 in % Rebaja and an empty Tope. The cursor then goes to Tope on the first new row, which is the first cell left to type.

In the same example, if the row of zone 1 has been flagged D, the dialog still offers only 2 and 3. If all three zones have rows, no dialog opens and the user is told that no zones remain to add. An empty catalogue gives the same message, and it is true there as well.

The new rows go through the frame's own means. `UltimaFilaCon` gives the last row with a name, so the rows start just below it, and the grid grows when needed so that at least one empty row remains after them. `MarcaFila` flags each row, which the frame documents as "I" when the row has no key, and `FijaMes` holds the month bar as a pending change should. From there the save should treat them like rows entered by hand, including the payslips of the zones they touch.

The action has to be refused where an edit would be. When the month in the bar is no longer the searched one, the frame turns the grid off, so the button asks for a search first instead of filling rows for a month the user has left. On a closed month it shows `MsgCerrado`, the text the window already defines for refused edits. Without the closed-months privilege the button is disabled, next to Aceptar. If a cell is still being edited, that edit is committed first, and a refused text stops the action before the rows are examined.

The header stays as it is. The helpers are free functions in the unnamed namespace, and the constructor's connection passes them the window and `*mg_`. The button is appended last in the upper group, so positions 0 to 2 still give `Bt_Zonas`, `bt_Del` and `Bt_Copy`. The menu entry and the tests that call `Aceptar`, `Copiar` and `Eliminar` directly keep working with the same members.

A test should start from a month with some of the catalogue's zones, press the button, accept the dialog and check that each missing zone appears once with flag "I" and the typed numbers. Other cases worth pinning down are a cancelled dialog, which leaves the rows alone, a zone flagged D, which is not offered, a closed month, which gains no row, and a blank cap, which leaves the Tope cells empty and the cursor on the first of them.

@@ -2,7 +2,8 @@
  * Edits, for one year and month, the rebate percentage and cap of each extreme zone, stored in
  * ParamZonas under AnoMes. The constructor builds the standard month window, gives the grid to
  * MesGrid with per-column rules, and loads the month chosen in the combos through Buscar. Copiar
- * reloads the previous month's rows as a copy, and Eliminar removes a row through MesGrid. Aceptar
+ * reloads the previous month's rows as a copy, AgregaZonas appends rows for catalogue zones that
+ * have none, and Eliminar removes a row through MesGrid. Aceptar
  * checks rows with ValidaGrid, then MesGrid writes them with AnoMes fixed and, in the same
  * transaction, hands the touched zones to BorraLiqMesCompartido.
  */
@@ -10,8 +11,14 @@
 #include "MesGridVentana.h"
 
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "AppState.h"
 #include "BorraLiq.h"
@@ -37,6 +44,13 @@
 // The whole part of a cell's number, truncated toward zero.
 long EnteroDeTxt(const QString& t) { return static_cast<long>(std::trunc(TxtToDbl(t.trimmed()))); }
 
+// A typed number as the grid shows it, with regional signs and no decimals; a blank one gives an
+// empty text.
+QString MontoDeTxt(const QString& t) {
+  const QString limpio = t.trimmed();
+  return limpio.isEmpty() ? QString() : FmtMontoRegional(TxtToDbl(limpio), 0);
+}
+
 // The six-entry column table. The zone id has no editor, and the name is picked from a list and
 // not written itself (graba false). The two trailing default entries stand for the key and flag
 // columns.
@@ -50,6 +64,128 @@
          .decimales = 0, .campo = QStringLiteral("Tope")};
   return {zona, nombre, porc, tope, C{}, C{}};
 }
+
+// A zone of the catalogue that has no row in the grid.
+struct ZonaFaltante {
+  long id = 0;
+  QString nombre;
+};
+
+// The answer of PideZonas: the zones to add and the texts of their % Rebaja and Tope, either of
+// them empty when it is left to be typed in the grid.
+struct ZonasPedidas {
+  std::vector<ZonaFaltante> zonas;
+  QString porc;
+  QString tope;
+};
+
+// The zones of the name column's list without a row in the grid, in the list's order. They are
+// compared by idZona, so a zone renamed in the catalogue is still recognised. A row flagged D
+// counts as present: a zone marked for deletion is not offered again.
+std::vector<ZonaFaltante> ZonasFaltantes(FEd3Grid* grid) {
+  QSet<long> presentes;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+    if (!grid->TextMatrix(r, cZonaNombre).isEmpty()) presentes.insert(grid->TextMatrix(r, cZona).toLong());
+  std::vector<ZonaFaltante> faltan;
+  ComboBox* l = grid->ColList(cZonaNombre);
+  const int actual = l->currentIndex();
+  for (int i = 0; i < l->count(); ++i) {
+    l->setCurrentIndex(i);
+    const long id = LstCurItemDataDef(l, -1);
+    if (!presentes.contains(id)) faltan.push_back({id, l->itemText(i)});
+  }
+  // The list goes back to the item it had.
+  l->setCurrentIndex(actual);
+  return faltan;
+}
+
+// Asks which zones of faltan to add, all checked at first, and the % Rebaja and Tope to give them,
+// with the captions and lengths of the grid's columns cols. False when the user cancels.
+bool PideZonas(QWidget* ventana, const std::vector<MesGridCol>& cols, const std::vector<ZonaFaltante>& faltan,
+               ZonasPedidas& p) {
+  QDialog d(ventana);
+  d.setObjectName(QStringLiteral("FrmAgregaZonas"));
+  d.setWindowTitle(QStringLiteral("Agregar Zonas"));
+  auto* lista = new QListWidget(&d);
+  const auto marcaTodas = [lista](Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
+  };
+  for (const ZonaFaltante& z : faltan) lista->addItem(z.nombre);
+  marcaTodas(Qt::Checked);
+  auto* form = new QFormLayout;
+  const auto campo = [&](const QString& nombre, int col) {
+    auto* t = new TextBox(nombre, &d);
+    t->SetMaxLength(cols[col].maxLen);
+    t->keys.onKeyPress = [](int& k) { KeyFiltEntero(k); };
+    form->addRow(cols[col].titulo, t);
+    return t;
+  };
+  TextBox* porc = campo(QStringLiteral("tx_Porc"), cPorc);
+  TextBox* tope = campo(QStringLiteral("tx_Tope"), cTope);
+  auto* botones = new QDialogButtonBox(&d);
+  botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+  botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  QPushButton* ninguna = botones->addButton(QStringLiteral("Desmarcar todas"), QDialogButtonBox::ActionRole);
+  QObject::connect(ninguna, &QPushButton::clicked, &d, [marcaTodas] { marcaTodas(Qt::Unchecked); });
+  QObject::connect(botones, &QDialogButtonBox::accepted, &d, [&] {
+    p.zonas.clear();
+    for (int i = 0; i < lista->count(); ++i)
+      if (lista->item(i)->checkState() == Qt::Checked) p.zonas.push_back(faltan[i]);
+    if (p.zonas.empty()) {
+      MsgAviso(QStringLiteral("Debe marcar al menos una zona."), MsgStyle::Exclamation);
+      return;
+    }
+    p.porc = MontoDeTxt(porc->Text());
+    p.tope = MontoDeTxt(tope->Text());
+    d.accept();
+  });
+  QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  auto* caja = new QVBoxLayout(&d);
+  caja->addWidget(new QLabel(QStringLiteral("Zonas sin parámetros en el mes:"), &d));
+  caja->addWidget(lista);
+  caja->addLayout(form);
+  caja->addWidget(botones);
+  return d.exec() == QDialog::Accepted;
+}
+
+// Appends the catalogue zones chosen in PideZonas under the last named row, flagged as changed.
+// Refused while the month shown is not the searched one, and for a closed month.
+void AgregaZonas(QWidget* ventana, MesGrid& mg) {
+  FEd3Grid* grid = mg.Grid();
+  if (!mg.Buscado || !grid->isEnabled()) {
+    MsgAviso(QStringLiteral("Debe buscar el mes antes de agregar zonas."), MsgStyle::Exclamation);
+    return;
+  }
+  if (mg.MesCerrado) {
+    MsgAviso(mg.MsgCerrado, MsgStyle::Exclamation);
+    return;
+  }
+  // A cell still being edited is committed first; a refused text stops here.
+  if (grid->IsEditing() && !grid->CommitEdit()) return;
+  const std::vector<ZonaFaltante> faltan = ZonasFaltantes(grid);
+  if (faltan.empty()) {
+    MsgAviso(QStringLiteral("No quedan zonas por agregar."), 64);
+    return;
+  }
+  ZonasPedidas p;
+  if (!PideZonas(ventana, mg.Columnas(), faltan, p)) return;
+  const int primera = mg.UltimaFilaCon(cZonaNombre) + 1;
+  const int despues = primera + static_cast<int>(p.zonas.size());
+  // At least one empty row stays below, for a zone picked by hand.
+  if (grid->Rows() <= despues) grid->SetRows(despues + 1);
+  int r = primera;
+  for (const ZonaFaltante& z : p.zonas) {
+    grid->SetTextMatrix(r, cZona, QString::number(z.id));
+    grid->SetTextMatrix(r, cZonaNombre, z.nombre);
+    grid->SetTextMatrix(r, cPorc, p.porc);
+    grid->SetTextMatrix(r, cTope, p.tope);
+    mg.MarcaFila(r);
+    ++r;
+  }
+  mg.FijaMes();
+  // The first cell left to type, or the first percentage when both numbers were given.
+  GridGoCell(grid, primera, !p.porc.isEmpty() && p.tope.isEmpty() ? cTope : cPorc);
+}
 }  // namespace
 
 FrmParamZonas::FrmParamZonas(QWidget* parent) : QDialog(parent) {
@@ -59,12 +195,14 @@
       this, QStringLiteral("FrmParamZonas"), QStringLiteral("Parámetros de Rebaja por Zonas Extremas"), true,
       {{QStringLiteral("Bt_Zonas"), QStringLiteral("Zonas...")},
        {QStringLiteral("bt_Del"), QStringLiteral("&Eliminar")},
-       {QStringLiteral("Bt_Copy"), QStringLiteral("Copiar mes anterior")}},
+       {QStringLiteral("Bt_Copy"), QStringLiteral("Copiar mes anterior")},
+       {QStringLiteral("Bt_Agrega"), QStringLiteral("Agregar zonas...")}},
       {{QStringLiteral("bt_Ok"), QStringLiteral("Aceptar")}, {QStringLiteral("bt_Cerrar"), QStringLiteral("Cancelar")}});
   w.Toma(cb_Ano, cb_Mes, bt_Buscar, Grid);
   Bt_Zonas = w.arriba[0];
   bt_Del = w.arriba[1];
   Bt_Copy = w.arriba[2];
+  CommandButton* btAgrega = w.arriba[3];
   bt_Ok = w.abajo[0];
   bt_Cerrar = w.abajo[1];
   // The minimum width is the three visible column widths plus 600 twips, 5450 in all.
@@ -96,15 +234,17 @@
   mg_->ValidaEdit = [this](int row, int col, QString& text) {
     if (col == cZonaNombre) return mg_->ItemValidaNombre(row, text, QStringLiteral("Esta zona ya está en la lista."));
     if (text.trimmed().isEmpty()) return true;
-    text = FmtMontoRegional(TxtToDbl(text.trimmed()), 0);
+    text = MontoDeTxt(text);
     if (!Grid->TextMatrix(row, cZonaId).isEmpty())
       MsgAviso(QStringLiteral("Al Aceptar se eliminará el Libro de Remuneraciones los cálculos de los empleados que "
                               "tengan esta Zona."),
                64);
     return true;
   };
-  // Without the closed-months privilege, Aceptar is disabled and the grid is read-only.
+  // Without the closed-months privilege, Aceptar and Agregar zonas are disabled and the grid is
+  // read-only.
   bt_Ok->setEnabled(ChkPrivUsuario(PrivMesesCerrados));
+  btAgrega->setEnabled(ChkPrivUsuario(PrivMesesCerrados));
   Grid->SetReadOnly(!ChkPrivUsuario(PrivMesesCerrados));
   // Only % Rebaja and Tope get the whole-number key filter; the same handler serves the grid and
   // its editor.
@@ -115,6 +255,7 @@
   Grid->gridKeys.onKeyPress = Grid->editKeys.onKeyPress;
   connect(bt_Buscar, &QPushButton::clicked, this, [this] { Buscar(); });
   connect(Bt_Copy, &QPushButton::clicked, this, [this] { Copiar(); });
+  connect(btAgrega, &QPushButton::clicked, this, [this] { AgregaZonas(this, *mg_); });
   connect(bt_Del, &QPushButton::clicked, this, [this] { Eliminar(); });
   connect(bt_Ok, &QPushButton::clicked, this, [this] { Aceptar(); });
   // ShowFrmLista returns 1 only after the zone catalogue was saved, and only then is the name list
@@ -134,6 +275,7 @@
 long FrmParamZonas::AnoMesCargado() const { return mg_->AnoMesBuscado; }
 
 // Refills the name column's drop-down with every zone, ordered by name, paired with its idZona.
+// ZonasFaltantes reads the catalogue from this list.
 void FrmParamZonas::LoadZonas() {
   ComboBox* l = Grid->ColList(cZonaNombre);
   l->Clear();
